In the single view, the printed graph's legend lists a penetration whenever it is switched on and lies within the plot's rows. It does not check whether the penetration left a curve on the paper. One whose reading at the top is missing has no point to draw, yet it still gets a colour and a number, so the reader looks for a line that isn't there. The legend of a graph print should name just the penetrations whose curves are really on the page, with their present numbers and colours. The average view's legend and the printed graph should stay as they are.

The weakness is in how the legend decides what to name. In the single view, graphPrintLegend walks the legend slots and adds an entry when penEnabled is set and the slot is below display.shownRows(). The comment above that loop says the two conditions match those of the drawing, so that no entry stands without a curve. That claim is only half true. The conditions match what the drawing is asked to do, not what comes out of it.

The gap lies in the readings. plotCurve most likely ends a curve at its first missing value, so a penetration with no value at the top yields either an empty curve or none at all. Its switch is still on and its row still exists, so the legend names it. On screen that is a small oddity, because the toggle is there to explain it. On paper the legend is all the reader has, and a colour that appears nowhere in the graph looks like a printing fault.

Take a plot with three rows and slots 0, 1 and 2 switched on, where the penetration in slot 1 has no reading at the top. Under the present lines the legend gets three entries: text 32 followed by 1, 2 and 3, in penColours[0], penColours[1] and penColours[2]. The graph has visible curves for the first and third alone. Under the new lines the legend gets two entries, labelled 1 and 3, in penColours[0] and penColours[2]. The label still comes from slot + 1, so the third penetration doesn't slide down to number 2.

For contrast, take a plot with five rows, slots 0, 4 and 7 switched on and complete readings. Slot 7 is beyond the rows, so today the legend names 1 and 5. The new lines name 1 and 5 as well, because slot 7 is left out before anything is drawn and the other two curves both have points. The ordinary print therefore doesn't change, which matters because most plots probably have complete readings.

The first question is where to get the truth from. I could look at the forces in data.plotPenetrations and test the first one for a missing value. That would repeat the rule for where a curve ends in a second place, and the two could drift apart just as the legend and the drawing have done here. The graph that has just been drawn already holds the answer, so I prefer to ask it.

The second question is how to tie a curve in the graph back to a penetration. A GraphCurve carries points, a colour and a style, but no slot number. Matching by colour would rest on all the pen colours being different, which nothing in these lines guarantees. Counting curves fails as soon as one is skipped. The reliable moment is the drawing loop itself: I note the size of printed.curves before each plotCurve call and afterwards look at whatever was appended from that index on.

I test for a curve with at least one x value rather than only for a larger curves vector. Whether plotCurve adds an empty GraphCurve or adds nothing for a penetration with no first reading is its own business, and I don't want the legend to depend on it. Both cases give the same result with this test. A curve with a single point counts as drawn, since it does put something in the graph and the painter decides how that looks.

The drawing must then return two things, the graph and the slots that left a curve. buildPrintGraph is public and returns a GraphModel, and the tests call it, so its signature stays. I move its body into a file-local drawPrintedPlot that returns a small PrintedPlot, and buildPrintGraph passes on the graph from it. buildGraphPrint uses the full result. That keeps a single drawing path, so a graph built on its own and one inside a print job can't differ.

The lifetime rule around PrintModeScope has to survive the move. The display only holds a pointer to the print graph, so the graph must be declared before the scope and outlive it. In drawPrintedPlot the graph is a member of a local PrintedPlot declared first, so it is destroyed after the scope. The destructor only resets fields on the display and never touches the graph, so returning the result is as safe as before.

The selection of slots is also written twice at present, and slightly differently. The drawing loop checks penEnabled alone and relies on plotCurve to ignore slots past the rows, while the legend checks both. I put the combined condition in switchedOnSlots and use it in both places. The graph should not change, since the existing comment says that plotCurve draws only the rows of the plot, so a slot past them added nothing anyway.

graphPrintLegend remains a public function taking only the display and the texts. From those it can't learn which curves came out, and it takes a const display, so it can't draw in order to find out. Its result therefore stays as it is, based on switches and rows, and I replace its comment so that it no longer promises a curve for each entry. The entries themselves are built in a shared legendOf, so that labels and colours are written in one place.

I leave the average view's entries alone. It always names the average with text 168 and the deviation with text 31, in penColours[0] and penColours[4]. The deviation bars are probably drawn per depth step and could exist below a gap at the top where the average curve has no point, so one check on the curve would not answer for both entries. The drawn slots are simply empty in this view and legendOf doesn't read them there.

In buildGraphPrint the graph is moved into the job at the start, and the list of slots is used at the end, where the legend is filled today. Moving the graph out leaves the list intact, and the order of computeAverage and computePlotMeans after the drawing stays as it stands. The command line tool also calls buildGraphPrint, so whatever it shows of the legend follows the same rule without any change there.

A test should load a plot in which one switched-on penetration lacks its first reading and check that the job's legend skips it while the later ones keep their numbers and colours. A second case should keep complete readings and expect every switched-on row to be named, and a third should pin both entries of the average view. It is also worth checking that display.printMode is false and display.printGraph is null after buildGraphPrint, since the scope now lives in a different function.

@@ -3,9 +3,12 @@
  * printer view. The display first draws into a temporary graph, then computes its average and plot
  * means again, and these are read back for the header. The display is shared state: its
  * averageMode, penEnabled flags and analysisSetup decide what is drawn, named in the legend and
- * tabulated. The job is complete before the printer view is called.
+ * tabulated. In the single view the legend of a job follows the curves that came out of the
+ * drawing, not the switches alone. The job is complete before the printer view is called.
  */
 #include "report/GraphPrint.h"
+
+#include <utility>
 
 #include "common/Interaction.h"
 #include "data/ProjectDataFile.h"
@@ -50,6 +53,73 @@
 private:
     PlotDisplay& display_;
 };
+
+// One drawing of the plot for paper, with what the legend must know of it.
+struct PrintedPlot {
+    GraphModel graph;
+    // The slots whose curve has a point in `graph`, ascending; none in the average view.
+    std::vector<int> drawnSlots;
+};
+
+// The slots the single view is to draw: switched on and within the plot's rows, ascending.
+std::vector<int> switchedOnSlots(const PlotDisplay& display) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kLegendSlots; ++slot)
+        if (display.penEnabled[static_cast<std::size_t>(slot)] && slot < display.shownRows())
+            slots.push_back(slot);
+    return slots;
+}
+
+// True when one of the curves of `graph` from index `first` on has a point.
+bool hasCurvePoints(const GraphModel& graph, std::size_t first) {
+    for (std::size_t i = first; i < graph.curves.size(); ++i)
+        if (!graph.curves[i].x.empty()) return true;
+    return false;
+}
+
+PrintedPlot drawPrintedPlot(PlotDisplay& display, const GraphModel& screenGraph,
+                            const UiTexts& texts) {
+    PrintedPlot plot;
+    GraphModel& printed = plot.graph;
+    printed.yAxisName = texts[kUiTextDepthAxis];
+    printed.yMin = screenGraph.yMin;
+    printed.yMax = screenGraph.yMax;
+    printed.gridShown = screenGraph.gridShown;
+    printed.cursorShown = false;
+
+    // `plot` is declared before the scope and therefore destroyed after it. Calls that should
+    // draw on paper belong below this line, while printMode is on.
+    const PrintModeScope scope(display, printed);
+    display.setForceAxis();
+    display.computeAverage();
+    if (display.averageMode) {
+        // The average is on screen whatever the first toggle says, so it is on paper too.
+        display.plotAverageCurve();
+    } else {
+        // A penetration without a reading at the top leaves an empty curve or none, so the
+        // graph is asked after each one what was drawn.
+        for (const int slot : switchedOnSlots(display)) {
+            const std::size_t before = printed.curves.size();
+            display.plotCurve(slot);
+            if (hasCurvePoints(printed, before)) plot.drawnSlots.push_back(slot);
+        }
+    }
+    display.drawAnalysisOverlay();
+    return plot;
+}
+
+// The average and its bars in the average view, else one entry for each of `slots`. Slots count
+// from 0 and labels from 1: slot 2 is labelled 3.
+std::vector<PrintLegendEntry> legendOf(bool averageMode, const std::vector<int>& slots,
+                                       const UiTexts& texts) {
+    if (averageMode)
+        return {{penColours[0], texts[kUiTextAverage]}, {penColours[4], texts[kUiTextSpread]}};
+    std::vector<PrintLegendEntry> legend;
+    for (const int slot : slots)
+        legend.push_back({penColours[static_cast<std::size_t>(slot)],
+                          texts[kUiTextPenColumn] + " " + std::to_string(slot + 1)});
+    return legend;
+}
 
 }  // namespace
 
@@ -78,51 +148,20 @@
 
 GraphModel buildPrintGraph(PlotDisplay& display, const GraphModel& screenGraph,
                            const UiTexts& texts) {
-    GraphModel printed;
-    printed.yAxisName = texts[kUiTextDepthAxis];
-    printed.yMin = screenGraph.yMin;
-    printed.yMax = screenGraph.yMax;
-    printed.gridShown = screenGraph.gridShown;
-    printed.cursorShown = false;
-
-    // `printed` is declared before the scope and therefore destroyed after it. Calls that should
-    // draw on paper belong below this line, while printMode is on.
-    const PrintModeScope scope(display, printed);
-    display.setForceAxis();
-    display.computeAverage();
-    if (display.averageMode) {
-        // The average is on screen whatever the first toggle says, so it is on paper too.
-        display.plotAverageCurve();
-    } else {
-        // plotCurve draws only the rows of the plot.
-        for (int slot = 0; slot < kLegendSlots; ++slot)
-            if (display.penEnabled[static_cast<std::size_t>(slot)]) display.plotCurve(slot);
-    }
-    display.drawAnalysisOverlay();
-    return printed;
+    return drawPrintedPlot(display, screenGraph, texts).graph;
 }
 
 std::vector<PrintLegendEntry> graphPrintLegend(const PlotDisplay& display, const UiTexts& texts) {
-    std::vector<PrintLegendEntry> legend;
-    if (display.averageMode) {
-        legend.push_back({penColours[0], texts[kUiTextAverage]});
-        legend.push_back({penColours[4], texts[kUiTextSpread]});
-        return legend;
-    }
-    // The two conditions match those of the drawing, switched on and within the plot's rows, so
-    // that no entry stands without a curve. Slots count from 0 and labels from 1: slot 2 is
-    // labelled 3.
-    for (int slot = 0; slot < kLegendSlots; ++slot)
-        if (display.penEnabled[static_cast<std::size_t>(slot)] && slot < display.shownRows())
-            legend.push_back({penColours[static_cast<std::size_t>(slot)],
-                              texts[kUiTextPenColumn] + " " + std::to_string(slot + 1)});
-    return legend;
+    // Without a drawing only the switches and the rows are known, not whether a curve has a
+    // point; buildGraphPrint goes by the curves drawn.
+    return legendOf(display.averageMode, switchedOnSlots(display), texts);
 }
 
 GraphPrintJob buildGraphPrint(PlotDisplay& display, const ProjectDataFile& data,
                               const GraphModel& screenGraph, const UiTexts& texts) {
     GraphPrintJob job;
-    job.graph = buildPrintGraph(display, screenGraph, texts);
+    PrintedPlot printed = drawPrintedPlot(display, screenGraph, texts);
+    job.graph = std::move(printed.graph);
     // Keep the average before the plot means, which build on it: numericalReportPages passes
     // average.force to computePlotMeans for the same reason.
     display.computeAverage();
@@ -143,7 +182,7 @@
         for (const std::string& line : compactLayerTableLines(result, setup.texts))
             job.headerLines.push_back(" " + line);
     }
-    job.legend = graphPrintLegend(display, texts);
+    job.legend = legendOf(display.averageMode, printed.drawnSlots, texts);
     return job;
 }
 
